Text blocks are written in code page 437, but of its accented letters only a with a ring, a with two dots and o with two dots have a glyph. Each other accented letter, such as e acute, u with two dots or n with a tilde, turns into a space, so a name in the credits or a caption is shown with a hole in it. Such a letter should be drawn as its plain letter instead, in both cases where the code page has both. The three letters that have glyphs today, and the codes that are not accented letters, must keep their present glyph numbers.

The table that turns code page 437 characters into glyph numbers starts out zeroed, and `FillGlyphTable` writes only the codes it knows. Letters get 1 to 26 in both cases, and six accented codes get 27 to 29: 0x86 and 0x8F, 0x84 and 0x8E, 0x94 and 0x99. The comment above the function says what happens to the rest: every other code stays glyph 0, the space.

That default suits box-drawing characters, but it is poor for letters. A writer who puts e acute (0x82) into a credit line gets no error. The character becomes a gap in the middle of a name, which looks like two words. Since the texts are declared to be code page 437, using its accented letters is a fair expectation.

Two examples show the difference. Under the present lines 0x82 is never written, so it stays 0 and is drawn as a space. With the fallback it takes the entry of 'e', which is 1 + 4 = 5. Likewise 0x81, u with two dots, is 0 today and becomes 21, the number of 'u'. In contrast, 0x84 gives 28 before and after, because it already has a glyph and I leave it alone.

I considered giving these letters glyph numbers of their own, but that needs new bitmaps in every font file, and the numbers would have to continue after 42, which is what '/' holds now. The plain letter is a bitmap that the fonts already need for ordinary text. Dropping the accent is also the usual compromise when a character set lacks a letter, and it keeps the name readable.

I want the mapping as data, so I list each code beside its plain letter in a small constant array, `kAccentFallbacks`, with the accent named in a comment on each row. More `t.set` calls with bare numbers would work, but a reader would have to know both the code page and the glyph numbering to check them. With pairs such as 0x82 and 'e', only the code page matters, and the glyph number is looked up in the table itself.

That lookup creates an ordering requirement: the plain letters must be in the table before the fallbacks copy from them. I therefore put the copying in its own function, `FillAccentFallbacks`, and have the constructor call it right after `FillGlyphTable`. If the order were reversed, every fallback would copy a 0 and nothing would improve, so the function's comment has to state the requirement.

The array holds 25 codes, from 0x80 to 0xA5. The six codes with glyphs of their own are left out, so the copying cannot overwrite 27, 28 or 29. The ligatures 0x91 and 0x92 are also left out, because one code maps to one glyph and neither 'a' nor 'e' alone stands for the pair. The currency signs from 0x9B onward are not letters, so they stay spaces too. The control value 0xFF still maps to 255, and 0xFE, which introduces a position record in the caption blocks, is not in the array.

A hand-typed list of codes invites two mistakes: a code entered twice, and a stand-in that is not a plain letter and therefore copies the wrong entry or a 0. Both can be caught at compile time because the array is constant. A small constexpr check requires the codes to rise strictly from 0x80 and every stand-in to lie in A to Z or a to z, and a `static_assert` runs it. The check does not prove that an accent is paired with the right letter, which is what the comment on each row is for.

The visible consequences are confined to text that uses these codes. Such a character now takes the width of its letter rather than the width of the space, so a centred line containing one probably shifts by a few pixels, which is correct for what it now shows. The number of characters in a line does not change. Whether any existing text block already holds one of the 25 codes still has to be checked, because its picture would change. The comment on the table says that the credits' accented letters are the ones at 27 to 29, so I expect none there.

`ConvertText` probably passes over the two offset bytes of a position record instead of looking them up. I should confirm that, though the new entries add no new kind of hazard: the letters and digits already give nonzero numbers to many byte values, so converted offsets would be broken today as well. The comments need attention too. The statement that every other code stays glyph 0 becomes incomplete and must point to the second step, and the opening comment should mention the glyph table, since that is now a place where someone adding a letter will look.

A test can read the table through `glyph_table()` after constructing a `Graphics`. It should pin 0x82 and 0x90 to 5, 0x81 and 0x9A to 21, and 0xA4 and 0xA5 to 14, which covers both cases of three letters. It should also confirm that 0x84, 0x86 and 0x94 still give 28, 27 and 29, that 0x91 and 0x9C are still 0, and that 0xFF is still 255. Comparing each fallback code with the entry of its plain letter would then cover the remaining codes without repeating the glyph numbering in the test.

@@ -1,4 +1,5 @@
-// The screen modes, the retrace wait and the hardware pan of the unchained wide screen.
+// The screen modes, the retrace wait and the hardware pan of the unchained wide screen; and
+// the table of glyph numbers, which is filled when the graphics start.
 #include "gfx/graphics.h"
 
 namespace quavel::gfx {
@@ -6,9 +7,59 @@
 using platform::Regs;
 
 namespace {
+// An accented letter of code page 437 that has no glyph of its own, and the plain letter
+// drawn in its place.
+struct AccentFallback {
+  uint8_t code;
+  char letter;
+};
+
+// In the order of their codes. Not here: the accented letters that have a glyph (0x84, 0x86,
+// 0x8E, 0x8F, 0x94, 0x99) and the ligatures 0x91 and 0x92, which no single letter stands for.
+constexpr AccentFallback kAccentFallbacks[] = {
+    {0x80, 'C'},  // cedilla
+    {0x81, 'u'},  // two dots
+    {0x82, 'e'},  // acute
+    {0x83, 'a'},  // circumflex
+    {0x85, 'a'},  // grave
+    {0x87, 'c'},  // cedilla
+    {0x88, 'e'},  // circumflex
+    {0x89, 'e'},  // two dots
+    {0x8A, 'e'},  // grave
+    {0x8B, 'i'},  // two dots
+    {0x8C, 'i'},  // circumflex
+    {0x8D, 'i'},  // grave
+    {0x90, 'E'},  // acute
+    {0x93, 'o'},  // circumflex
+    {0x95, 'o'},  // grave
+    {0x96, 'u'},  // circumflex
+    {0x97, 'u'},  // grave
+    {0x98, 'y'},  // two dots
+    {0x9A, 'U'},  // two dots
+    {0xA0, 'a'},  // acute
+    {0xA1, 'i'},  // acute
+    {0xA2, 'o'},  // acute
+    {0xA3, 'u'},  // acute
+    {0xA4, 'n'},  // tilde
+    {0xA5, 'N'},  // tilde
+};
+
+// The codes rise from 0x80, so none is listed twice, and every stand-in is a plain letter.
+constexpr bool AccentFallbacksValid() {
+  int last = 0x7F;
+  for (const AccentFallback& f : kAccentFallbacks) {
+    bool plain = (f.letter >= 'A' && f.letter <= 'Z') || (f.letter >= 'a' && f.letter <= 'z');
+    if (f.code <= last || !plain) return false;
+    last = f.code;
+  }
+  return true;
+}
+static_assert(AccentFallbacksValid(), "an accent fallback is out of order or not a letter");
+
 // Code page 437 character codes to glyph numbers: letters share glyphs across cases, the
 // accented letters of the credits share 27..29 with the digits 1..3. Every other code
-// stays glyph 0, the space, as the table comes zeroed from the data segment.
+// stays glyph 0, the space, as the table comes zeroed from the data segment, until
+// FillAccentFallbacks gives the remaining accented letters their plain letter's glyph.
 void FillGlyphTable(sys::VarArray<uint8_t, 256>& t) {
   for (int c = 0; c < 26; ++c) {
     t.set('A' + c, static_cast<uint8_t>(1 + c));
@@ -22,6 +73,7 @@
   t.set('(', 40);
   t.set(')', 41);
   t.set('/', 42);
+  // The accented letters with a glyph: a with a ring, a and o with two dots, in both cases.
   t.set(0x86, 27);
   t.set(0x8F, 27);
   t.set(0x84, 28);
@@ -30,11 +82,18 @@
   t.set(0x99, 29);
   t.set(0xFF, 255);
 }
+
+// Copies the plain letters' entries, so FillGlyphTable must have run before.
+void FillAccentFallbacks(sys::VarArray<uint8_t, 256>& t) {
+  for (const AccentFallback& f : kAccentFallbacks)
+    t.set(f.code, t.get(static_cast<uint8_t>(f.letter)));
+}
 }  // namespace
 
 Graphics::Graphics(sys::Program& p, sys::Files& files, sys::XmsStore& xms)
     : p_(p), files_(files), xms_(xms), glyph_table_(p), sparkle_pos_(p), texts_(p) {
   FillGlyphTable(glyph_table_);
+  FillAccentFallbacks(glyph_table_);
 }
 
 uint16_t Graphics::Alloc(uint16_t paragraphs, const std::string& what) {
